When a scripted test fails, the harness quotes only the last windows and messages it saw. It does not say which clicks, keys or waits had been played, what was still queued, which timers were set or where the keyboard focus was. A check that fails inside a test's own step does not even say which step it belongs to. A failure report should show the latest steps in order among the windows and messages, along with the state of the script, the timers and the input. Failures during a step should name it. What the log queries return must stay unchanged.

`Fail()` builds its report from three things: the message it is given, the simulated time and a tail of `log_`. The tail holds at most the last 8 entries, and each line gives a time, an event, a window, a caption and a text. The events are "show", "hide" and "message", so the tail tells what the player saw and nothing about what the player did. In a harness whose whole purpose is to play a script, that is the missing half of the story.

The gap hurts most in the commonest failure, a step waiting for a window that never comes. The reader learns which step is stuck, but not which steps ran before it or whether one of them was aimed at the wrong window. Simulated time does not help much either, because it only moves with timers, waits and frames, so a dozen steps can share the same millisecond.

There is a second gap in how a step is run. The step is taken off the queue and `step.action()` is called, and nothing around that call tells the test framework which step is running. A check that fails inside a function passed to `Do()` is therefore reported with its own file and line only. In a test that queues the same function for many rows of data, that does not identify the row.

The obvious idea is to push steps into `log_` as a fourth kind of event. I reject it because `log_` is handed out by `Log()` and filtered by `LogOf()`, and tests compare those results. One of them expects `LogOf("message box")` to be empty, for instance. The steps need a record of their own, and the log has to keep exactly the entries it has now.

That record needs a home, and the class declaration has no member for it. However, the harness already owns a private helper object, the event counter, which its declaration holds merely as a `QObject`. I widen that helper into a `Recorder`, which counts events as before and also keeps the steps played last. A file-level static would be the alternative, but harnesses may overlap, and their steps would then mix.

To put steps and log entries in one sequence, timestamps are not enough, for the reason given above. Each recorded step therefore stores the size of `log_` at the moment it began. An entry whose index is at least that size was made later, so the merge is a single walk over both containers and needs no sorting.

Take a log of 11 entries and three recorded steps that began when the log held 2, 5 and 11 entries. Under the present lines `from` is 3, and the report quotes the entries with indices 3 to 10 and no step. Under the new lines the same eight entries appear with the same wording. The step with size 5 stands just before the entry with index 5, and the step with size 11 stands after the last entry. The step with size 2 is left out, because entry 2 is not quoted and the step would seem to have led straight to entry 3.

The record has to stay small, since a random test may play a very long script. I keep the last 12 steps and drop the oldest as new ones arrive. A description can also be long, because typed text is part of it, so a quoted description is cut after 80 bytes and marked with three dots. A step that types 200 letters `a` has a description of 207 bytes, and the report shows `type "` followed by 74 of those letters and the dots. A description given to `Do()` may hold UTF-8, so the cut moves back to the start of a character.

For failures while a step runs, I use the framework's own `SCOPED_TRACE` around the action instead of a stack of running steps. It covers the checks a test makes itself as well as those reported by `Fail()`, and it is removed when the scope is left, even by an exception. It also nests. If a click opens a modal loop and a later step fails inside that loop, both steps are named, which shows that the click has not returned yet.

The rest of the report describes the present state of the harness. It names the window that takes input and the control with the focus, since a key press that seems to do nothing has often gone to the wrong control. A focused widget that belongs to no named control, probably the button of a message box, is given by its Qt class name. When the input gate is holding input back, the report gives the number of inputs that wait, because that explains a click that has been sent but not handled.

Timers are listed by due time and then by id, so the one that fires next comes first. The queue is listed too, with the window each step is meant for, but only its first five steps and a count of the others. With seven steps left, the report shows five and then "and 2 more". I considered recording timer ticks among the steps as well, but a fast periodic timer would soon push every real step out of the 12 places.

With up to 12 steps quoted, a held key could fill the record with identical lines, because every repeat is a step with the same description. I number them, so the second of three repeats of Alt+P reads "repeat Alt+P (2 of 3)". This changes nothing about how the key is sent.

The start of the report stays as it is: the message, the simulated time in brackets and the words "last seen:". Each window or message line also keeps its format, so anything that looks for one of those pieces still finds it. What follows `ADD_FAILURE()` is the same too, so a failed run ends as it does today. The added cost in a passing test is one short string and one trace for each step, which should be negligible next to delivering the events.

A test of this should provoke a failure on purpose with the framework's facility for expected failures. It should pin down that a played step appears before the window it opened, that the stuck step leads the queued ones, and that a failing check in a `Do()` step carries the step's description. It should also confirm that `Log()` has the same number of entries after a step that opens no window, since keeping steps out of the log is the constraint that shaped the design.

@@ -4,7 +4,9 @@
  * which is reached either from Play() or from a modal loop calling WaitForEvents(). Both callers
  * let Qt's pending events go first through Busy(). The clock, now_, moves when a timer fires, when
  * a wait runs out and when a window's frame reaches the screen. The window and message callbacks
- * append to log_, which the query methods filter and Fail() quotes from.
+ * append to log_, which the query methods filter and Fail() quotes from. The steps that have begun
+ * are kept apart from log_, in the Recorder below, because tests compare what the queries return;
+ * Fail() puts the two together again in the order in which they happened.
  */
 #include "Harness.h"
 
@@ -24,17 +26,48 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 namespace harness {
 
 namespace {
 
-// Counts the events that pass through the application, because processEvents() does not report
-// whether it did anything; ProcessPending() compares the count before and after.
-class EventCounter : public QObject {
+// How much a failure report quotes: the last entries of the log, the steps played last, the steps
+// that would have come next, and the bytes of one step's description.
+constexpr std::size_t QuotedEntries = 8;
+constexpr std::size_t QuotedPlayed = 12;
+constexpr std::size_t QuotedQueued = 5;
+constexpr std::size_t QuotedBytes = 80;
+
+// A step that has begun, as a failure report tells it.
+struct PlayedStep {
+    long long timeMs;
+    std::string text; // as Quoted() gives it
+    // The size of log_ when the step began. Entries with this index or a higher one were made
+    // later, which gives the step its place among them.
+    std::size_t logSize;
+};
+
+// Notes down what the harness must know about its own run. It counts the events that pass through
+// the application, because processEvents() does not report whether it did anything;
+// ProcessPending() compares the count before and after. It also keeps the steps played last, for
+// Fail().
+class Recorder : public QObject {
 public:
-    explicit EventCounter(unsigned long long* count) : count_(count) {}
+    explicit Recorder(unsigned long long* count) : count_(count) {}
+
+    void Played(PlayedStep step)
+    {
+        played_.push_back(std::move(step));
+        // A script may be very long; only its latest steps are ever quoted.
+        if (played_.size() > QuotedPlayed)
+            played_.pop_front();
+    }
+
+    const std::deque<PlayedStep>& Steps() const { return played_; }
 
 protected:
     bool eventFilter(QObject*, QEvent*) override
@@ -47,11 +80,63 @@
 private:
     // Points at the harness's events_ and is not owned.
     unsigned long long* count_;
+    // Oldest first.
+    std::deque<PlayedStep> played_;
 };
 
 // Null both for no window and for a widget that has no native window yet; the steps that use it
 // turn null into a test failure.
 QWindow* HandleOf(QWidget* window) { return window ? window->windowHandle() : nullptr; }
+
+// A step in a failure report, such as "'click Button1' for Form1". A long description, as typing a
+// long text has, is cut short.
+std::string Quoted(const std::string& description, const std::string& waitsFor)
+{
+    std::string text = description;
+    if (text.size() > QuotedBytes) {
+        std::size_t end = QuotedBytes;
+        // A description given to Do() may hold UTF-8: the cut goes back to the start of a character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    return "'" + text + "' for " + waitsFor;
+}
+
+// The control that gets the window's keys. A widget that belongs to no named control is given by
+// its Qt class.
+std::string FocusOf(const QWidget* window)
+{
+    const QWidget* focus = window ? window->focusWidget() : nullptr;
+    if (!focus)
+        return "no control";
+    const vcl::TControl* control = vcl::TControl::FromWidget(focus);
+    const std::string name = control ? control->Name() : std::string();
+    return name.empty() ? std::string(focus->metaObject()->className()) : name;
+}
+
+// The end of the log with the steps played meanwhile, one line each, in the order in which they
+// happened. The simulated time cannot give that order, as many steps share one millisecond.
+std::string LastSeen(const std::vector<LogEntry>& log, const std::deque<PlayedStep>& steps)
+{
+    std::string text;
+    // Of 11 entries those from index 3 on. The test on the size keeps the unsigned subtraction
+    // from wrapping round.
+    const std::size_t from = log.size() > QuotedEntries ? log.size() - QuotedEntries : 0;
+    // A step older than the first quoted entry is left out, or it would seem to have led to that
+    // entry when others came between.
+    auto step = std::find_if(steps.begin(), steps.end(), [from](const PlayedStep& s) { return s.logSize >= from; });
+    // One round more than there are entries, for the steps that began after the last of them.
+    for (std::size_t i = from; i <= log.size(); ++i) {
+        for (; step != steps.end() && step->logSize <= i; ++step)
+            text += "\n  " + std::to_string(step->timeMs) + " ms step " + step->text;
+        if (i < log.size())
+            text += "\n  " + std::to_string(log[i].timeMs) + " ms " + log[i].event + " " + log[i].window + " \"" +
+                    Printable(log[i].caption) + "\" " + Printable(log[i].text);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -89,10 +174,10 @@
     return out;
 }
 
-// The counter takes the address of events_ before that member is initialised, which is fine
+// The recorder takes the address of events_ before that member is initialised, which is fine
 // because nothing is counted until the filter is installed in the body. The QApplication must
 // exist by then.
-Harness::Harness() : eventCounter_(std::make_unique<EventCounter>(&events_))
+Harness::Harness() : eventCounter_(std::make_unique<Recorder>(&events_))
 {
     qApp->installEventFilter(eventCounter_.get());
     previous_ = vcl::SetPlatform(this);
@@ -306,7 +391,8 @@
     Add("hold " + name, [send] { send(QEvent::KeyPress, false); });
     for (int i = 0; i < repeats; ++i) {
         nextNow_ = true;
-        Add("repeat " + name, [send] {
+        // Numbered, so that a failure report tells the repeats apart.
+        Add("repeat " + name + " (" + std::to_string(i + 1) + " of " + std::to_string(repeats) + ")", [send] {
             // A repeat is a release and a press both flagged as auto-repeat; the final release
             // lacks the flag, which tells it from these.
             send(QEvent::KeyRelease, true);
@@ -335,6 +421,8 @@
     return Add("wait " + std::to_string(ms) + " ms", [this, ms] { holdUntil_ = now_ + ms; });
 }
 
+// A check that fails inside the function is reported with the description, so a description that
+// differs from row to row tells which row of a table went wrong.
 Harness& Harness::Do(const std::string& description, std::function<void()> action)
 {
     // With no target named, the function does not wait for the main form.
@@ -402,6 +490,12 @@
         // here, and a step still in front would run again.
         Step step = std::move(steps_.front());
         steps_.pop_front();
+        const std::string quoted = Quoted(step.description, step.waitsFor);
+        // Noted before it runs, so that it stands ahead of the windows it opens.
+        static_cast<Recorder&>(*eventCounter_).Played({now_, quoted, log_.size()});
+        // Names the step in every failure recorded until the action returns, the test's own checks
+        // included. Steps played in a modal loop that the action opens add theirs to it.
+        SCOPED_TRACE("step " + quoted + ", begun at " + std::to_string(now_) + " ms");
         step.action();
         return true;
     }
@@ -463,16 +557,41 @@
 
 void Harness::Fail(const std::string& message)
 {
-    std::string tail;
-    // The last 8 entries: of 11, those from index 3 on. The test on the size keeps the unsigned
-    // subtraction from wrapping round.
-    const std::size_t from = log_.size() > 8 ? log_.size() - 8 : 0;
-    for (std::size_t i = from; i < log_.size(); ++i)
-        tail += "\n  " + std::to_string(log_[i].timeMs) + " ms " + log_[i].event + " " + log_[i].window + " \"" +
-                Printable(log_[i].caption) + "\" " + Printable(log_[i].text);
+    // What has happened: the end of the log and the steps played meanwhile.
+    std::string report = message + " (simulated time " + std::to_string(now_) + " ms); last seen:" +
+                         LastSeen(log_, static_cast<const Recorder&>(*eventCounter_).Steps());
+
+    // Where a key would go now, and whether input sent earlier has still not been handled.
+    report += "\ninput goes to " + InputWindowName() + ", focus on " + FocusOf(InputWindow());
+    if (const vcl::InputGate* gate = vcl::InputGate::Instance(); gate && gate->Waiting() > 0)
+        report += "\ninputs held back: " + std::to_string(gate->Waiting());
+
+    if (!timers_.empty()) {
+        // Sorted by due time and then by id, so the timer that fires next comes first.
+        std::vector<std::pair<long long, int>> order;
+        for (const auto& [id, timer] : timers_)
+            order.emplace_back(timer.due, id);
+        std::sort(order.begin(), order.end());
+        report += "\ntimers still set:";
+        for (const auto& [due, id] : order)
+            report += "\n  timer " + std::to_string(id) + " due at " + std::to_string(due) + " ms, every " +
+                      std::to_string(timers_.at(id).interval) + " ms";
+    }
+
+    // A step that waits in vain is still in the queue and leads this list; a step that fails while
+    // it runs has left the queue and stands among those played.
+    if (!steps_.empty()) {
+        const std::size_t quoted = std::min(steps_.size(), QuotedQueued);
+        report += "\nstill to play:";
+        for (std::size_t i = 0; i < quoted; ++i)
+            report += "\n  " + Quoted(steps_[i].description, steps_[i].waitsFor);
+        if (steps_.size() > quoted)
+            report += "\n  and " + std::to_string(steps_.size() - quoted) + " more";
+    }
+
     // ADD_FAILURE() records the failure without leaving the function, so steps return right after
     // calling Fail().
-    ADD_FAILURE() << message << " (simulated time " << now_ << " ms); last seen:" << tail;
+    ADD_FAILURE() << report;
     failed_ = true;
     if (vcl::Application)
         vcl::Application->Terminate();
